The icon reader's tests leave several edge cases open. The mask test uses a square icon whose mask is the same in every row, so an image with flipped rows or swapped sides would pass. Nothing covers a hand-built icon whose colour bitmap has real alpha, or an empty icon handle. The default window icon is checked for width but not for height or buffer size. Please cover these cases so that a regression in them is caught here and not as a garbled window icon. The present checks should keep their strength, and the reader itself should not change.

The weakest spot is the test for an icon without alpha. Its colour bitmap is 8 by 8 pixels, and the loop over `y` writes the same byte, 0x0f, into every row of the mask. Each row is therefore opaque in x 0 to 3 and transparent in x 4 to 7. If the reader returned the rows bottom to top, the result would be byte for byte the same, and the test would still pass.

The row order matters because `RgbaImage` promises `width * height * 4` bytes with rows top to bottom. Bitmap reads on Windows are an easy place to get this wrong, since a positive height in a bitmap header means bottom-up rows. The reader probably fetches the colour bitmap and the mask in separate calls, so one could be flipped while the other is right. I want a case that notices either mistake on its own.

One asymmetric icon can settle both questions. I choose 12 by 5 pixels, with a mask that is white in the whole top row and in x 8 to 11 of the rows below. The colour of row `y` is 0x00112230 plus `y`, so the blue channel names the row. In the correct result, pixel (0, 0) has alpha 0 and pixel (0, 1) has alpha 255 with blue 0x31. With a flipped mask, pixel (0, 0) would come out as 255. With a flipped colour bitmap, pixel (0, 1) would have blue 0x33. On the present 8 by 8 icon, neither mistake changes any value.

The sides 12 and 5 also bring in two things that a square icon hides. Swapped width and height fail the size checks at once. A 12-pixel mask row also spreads over two bytes, whereas in the 8-pixel icon the second byte of each row is only padding. I check the alpha of all 60 pixels and not just a sample, because it costs nothing at this size and the failure message can name the coordinates. The colour is checked only where the pixel is opaque, since I see no promise about the colour under a transparent pixel.

The opposite case is an icon that does carry alpha. The present mask test shows that the mask decides when alpha is zero everywhere, but it says nothing about a bitmap where most alpha bytes are zero and a few are not. I build such a bitmap with 0xff at the start of the bottom row, 0x80 at its end and 0 in the other pixels. The mask is all black, which means opaque. Pixel (3, 3) must then have alpha 0. If the reader used the mask here, or filled zero alpha from the mask pixel by pixel, that value would be 255.

Putting the nonzero values in the bottom row is deliberate, because a search for alpha that covers only the first rows would miss them. I check red, green and blue only on the fully opaque pixel. For the 0x80 pixel I check the alpha alone, because I do not want this test to settle whether partly transparent colours are premultiplied. I also leave out a mask that contradicts the nonzero alpha. The header does not say how such a conflict is resolved, so a test should not invent a rule for it.

These cases need the same sequence of calls that the mask test has inline: two `CreateBitmap` calls, an `ICONINFO` and `CreateIconIndirect`. Copying it twice more would bury the values that matter, so I move it into a small `make_icon` helper next to `pixel`. It takes the two sides, the colours and the mask bytes, and it returns a `shell::UniqueIcon`. The bitmaps can be released when the helper returns, because `CreateIconIndirect` copies them into the icon.

The mask test currently asserts that both bitmaps exist before it goes on. In the helper, a missing bitmap gives an empty `UniqueIcon`, and the `ASSERT_TRUE(icon)` that already follows in the test stops it there. A failed system call is therefore still fatal to the test, although the message no longer tells a failed bitmap from a failed icon. The 8 by 8 data and the pixel checks on it stay as they are, so the square case remains covered.

For the invalid handle, one line beside the missing-resource checks is enough. The header of `icon_to_rgba` promises none when a bitmap cannot be read, and a null `HICON` has no bitmaps at all. `GetIconInfo` fails for it, so the reader most likely returns none at that point. I do not add a destroyed handle, because the system may give the same handle value to another icon, and the check would then depend on luck.

The default icon test compares only `image->width` with `expected`. An image of the right width but with too few rows would pass it, and whoever turns the buffer back into an icon would read past the end. I add the height and the buffer size, both against the same `expected`. Windows uses equal values for the width and height of its large icon, so a second metric is not needed. At the fallback size of 32, the buffer must hold 4096 bytes.

All of this stays within the tests, since the expectations rest on what the headers already promise. I considered asking `load_icon_rgba` for a non-square size instead of building an icon by hand. That would bring in the system's scaling, and the exact pixels would then be hard to predict. A hand-built icon gives exact values, so a failure points straight at the conversion.

@@ -19,6 +19,21 @@
 
 const std::uint8_t* pixel(const shell::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     return &image.rgba[(std::size_t{y} * image.width + x) * 4];
+}
+
+// An icon from 0xAARRGGBB colours and a one-bit mask with WORD-aligned rows, both
+// top to bottom; empty when a system call fails.
+shell::UniqueIcon make_icon(int width, int height, const std::vector<std::uint32_t>& color,
+                            const std::vector<BYTE>& mask_bits) {
+    const shell::UniqueGdiObject color_bitmap(::CreateBitmap(width, height, 1, 32, color.data()));
+    const shell::UniqueGdiObject mask_bitmap(::CreateBitmap(width, height, 1, 1, mask_bits.data()));
+    if (!color_bitmap || !mask_bitmap)
+        return {};
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmColor = static_cast<HBITMAP>(color_bitmap.get());
+    parts.hbmMask = static_cast<HBITMAP>(mask_bitmap.get());
+    return shell::UniqueIcon(::CreateIconIndirect(&parts));
 }
 
 TEST(IconReader, ReadsTheOwnIconAsRgbaOfTheAskedSize) {
@@ -53,6 +68,8 @@
     if (expected <= 0)
         expected = 32;
     EXPECT_EQ(image->width, static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(image->height, static_cast<std::uint32_t>(expected));
+    EXPECT_EQ(image->rgba.size(), std::size_t(expected) * expected * 4);
 }
 
 TEST(IconReader, MissingIconGivesNone) {
@@ -60,6 +77,8 @@
     EXPECT_FALSE(load_icon_rgba(::GetModuleHandleW(nullptr), 4242, 32, 32));
     EXPECT_FALSE(
         load_icon_rgba(::GetModuleHandleW(L"kernel32.dll"), DEFAULT_ICON_RESOURCE_ID, 32, 32));
+    // An empty handle has no bitmaps to read.
+    EXPECT_FALSE(icon_to_rgba(nullptr));
 }
 
 TEST(IconReader, MonochromeIconGivesNone) {
@@ -76,6 +95,27 @@
     EXPECT_FALSE(icon_to_rgba(mono.get()));
 }
 
+TEST(IconReader, IconWithSomeAlphaKeepsItsZeroAlpha) {
+    // Only two pixels of the bottom row have alpha; the mask is all black (opaque).
+    constexpr int size = 8;
+    std::vector<std::uint32_t> color(size * size, 0x00112233);
+    color[size * (size - 1)] = 0xff112233;
+    color[size * size - 1] = 0x80112233;
+    const shell::UniqueIcon icon = make_icon(size, size, color, std::vector<BYTE>(size * 2, 0));
+    ASSERT_TRUE(icon);
+
+    const auto image = icon_to_rgba(icon.get());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), std::size_t(size) * size * 4);
+    const std::uint8_t* opaque = pixel(*image, 0, size - 1);
+    EXPECT_EQ(opaque[0], 0x11);
+    EXPECT_EQ(opaque[1], 0x22);
+    EXPECT_EQ(opaque[2], 0x33);
+    EXPECT_EQ(opaque[3], 255);
+    EXPECT_EQ(pixel(*image, size - 1, size - 1)[3], 0x80);
+    EXPECT_EQ(pixel(*image, 3, 3)[3], 0);
+}
+
 TEST(IconReader, IconWithoutAlphaTakesItFromTheMask) {
     // A 32-bit colour bitmap with zero alpha everywhere, and a mask whose left
     // half is black (opaque) and right half white (transparent).
@@ -84,14 +124,7 @@
     std::vector<BYTE> mask_bits(size * 2, 0);                   // rows of 2 bytes (WORD aligned)
     for (int y = 0; y < size; ++y)
         mask_bits[y * 2] = 0x0f;  // x 4..7 set: white
-    const shell::UniqueGdiObject color_bitmap(::CreateBitmap(size, size, 1, 32, color.data()));
-    const shell::UniqueGdiObject mask_bitmap(::CreateBitmap(size, size, 1, 1, mask_bits.data()));
-    ASSERT_TRUE(color_bitmap && mask_bitmap);
-    ICONINFO parts{};
-    parts.fIcon = TRUE;
-    parts.hbmColor = static_cast<HBITMAP>(color_bitmap.get());
-    parts.hbmMask = static_cast<HBITMAP>(mask_bitmap.get());
-    const shell::UniqueIcon icon(::CreateIconIndirect(&parts));
+    const shell::UniqueIcon icon = make_icon(size, size, color, mask_bits);
     ASSERT_TRUE(icon);
 
     const auto image = icon_to_rgba(icon.get());
@@ -106,5 +139,35 @@
     EXPECT_EQ(right[3], 0);
 }
 
+TEST(IconReader, NonSquareIconKeepsItsSidesAndRowOrder) {
+    // No alpha; the mask is white (transparent) in the whole top row and in
+    // x 8..11 of the rows below. The blue channel tells the rows apart.
+    constexpr int width = 12;
+    constexpr int height = 5;
+    std::vector<std::uint32_t> color;
+    std::vector<BYTE> mask_bits(height * 2, 0);  // rows of 2 bytes (WORD aligned)
+    mask_bits[0] = 0xff;
+    for (int y = 0; y < height; ++y) {
+        color.insert(color.end(), width, 0x00112230u + y);
+        mask_bits[y * 2 + 1] = 0xf0;
+    }
+    const shell::UniqueIcon icon = make_icon(width, height, color, mask_bits);
+    ASSERT_TRUE(icon);
+
+    const auto image = icon_to_rgba(icon.get());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(image->height, static_cast<std::uint32_t>(height));
+    ASSERT_EQ(image->rgba.size(), std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+        for (std::uint32_t x = 0; x < image->width; ++x) {
+            const bool opaque = y > 0 && x < 8;
+            EXPECT_EQ(pixel(*image, x, y)[3], opaque ? 255 : 0) << "at " << x << ", " << y;
+            if (opaque)
+                EXPECT_EQ(pixel(*image, x, y)[2], 0x30u + y) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
